When the player starts a run and then gets off the animal, or loses control of its car, before the run button is let go, the run is never ended from here. The riderless animal goes on galloping on the spot, and the car keeps its running top speed. An animal without a rider should stand. Please make a run end by itself on the next update once nobody is riding, with the walking top speed back in place. A ram or a howl already under way should still play out, and a run with a rider should behave as it does today.

The update picks the animal's clip from the throttle, but only while updateCheck is true. run sets updateCheck to false so that its clip is not replaced on the next frame, and the comment above it says that the clip keeps its place until idle or restore is called. Both of those calls come from outside update. The ram and the howl have their own lengths in kRamSeconds and kHowlSeconds, so they probably schedule their own end, whereas a run has no such limit.

That is a problem when the rider leaves in the middle of a run. throttle already takes the view that a riderless animal stands: it returns 0 when the car is disabled or canControl is false. However, update returns before it ever asks for the throttle while updateCheck is false, so this rule does not reach a run. If the release of the run button never arrives, for example because the driving controls disappear with the rider, nothing in update stops the gallop. I still have to check whether the dismount code calls idle itself, but this component should not have to depend on that.

Take a run that starts with a rider up, after which the car is disabled. Under the present lines updateCheck is false, so every following update returns at once, Horse_Run goes on playing and the top speed stays at 80. Under the new lines the next update finds the run clip playing and no rider, sets the top speed to 50 and updateCheck to true, and carries on into the normal selection. There throttle gives 0, which its own comment describes as a standing animal.

The second example is a howl during which canControl becomes false. Today update returns while updateCheck is false, and the howl is left alone. With the new check the playing clip is not Horse_Run, so update still returns early and the howl keeps its 2.75 seconds. This is why I test the clip and not just the missing rider. A check on the rider alone would cut off a ram or a howl that ends by itself anyway.

I considered simply moving the throttle lookup above the early return, but a throttle of 0 does not mean that the rider has gone. A mounted player may let go of the stick during a run, and that run should hold as it does now. The question has to be whether the car is enabled and controllable, so I give that condition a name, ridden, and use it both in throttle and in the new check. That way the two places cannot come to disagree about what riding means.

The early return has another property worth keeping: while updateCheck is false, update needs neither the goat nor its parent. The accessors clips and car throw MissingReference, so calling them at that point could produce faults in a scene that is quiet today. The new helper therefore looks up the components itself and answers false when the goat, its parent, the Animation or the CarController is missing. car() is called only after the helper has found a controller on the same parent.

The top speed has to be restored here as well. The comment on run says that the higher limit lasts until the next forward walk, so without this step a later rider could begin with a limit of 80. If control is taken away only for a moment while the button is held, the run ends too, and the player has to press again. I accept that, because the throttle already counts as released during that time. The comment at the top of the file and the one above run both need to mention this new way for a run to end.

A test should start a run, disable the car, step one frame and expect updateCheck to be true, a top speed of 50 and Horse_Run no longer playing. The same test with canControl set to false covers the other half of the condition. Two more cases guard the limits: a run with the rider still up and the stick at 0 keeps Horse_Run, and a ram or howl that loses its rider keeps its clip on the next frame.

@@ -1,7 +1,8 @@
 /*
  * Chooses the animal's clip, its body state and its walking speed from the throttle on each update
  * while updateCheck is true. run, attacking and Howl turn updateCheck off so that the next frame
- * does not replace their clip; idle or restore turns it on again. The Animation is on goat, while
+ * does not replace their clip; idle or restore turns it on again, and so does update itself when a
+ * run has lost its rider. The Animation is on goat, while
  * the CarController and Rigidbody are on its direct parent.
  */
 #include "enemies/AnimationLoader.h"
@@ -20,6 +21,21 @@
 constexpr float kRunTopSpeed = 80.0f;
 constexpr float kRamSeconds = 0.75f;
 constexpr float kHowlSeconds = 2.75f;
+
+// Whether someone rides the animal: its car is switched on and takes the player's input.
+bool ridden(const CarController& c) { return c.enabled() && c.canControl; }
+
+// Whether the run clip still plays although nobody rides any more. Answers false, without a
+// fault, when a part is missing: it is asked while updateCheck is off, when update needs none of
+// them.
+bool runsWithoutRider(const GameObject* goat) {
+    const GameObject* parent = goat ? goat->parent() : nullptr;
+    if (!parent) return false;
+    const Animation* anim = goat->getComponent<Animation>();
+    const CarController* c = parent->getComponent<CarController>();
+    if (!anim || !c) return false;
+    return !ridden(*c) && anim->isPlayingClip("Horse_Run");
+}
 }  // namespace
 
 void AnimationLoader::reflect(TypeBuilder<AnimationLoader>& t) {
@@ -65,14 +81,21 @@
     // The stick is the rider's only while he rides: on foot the same axis
     // walks the hero, and a riderless animal stands.
     const CarController& c = car();
-    if (!c.enabled() || !c.canControl) return 0.0f;
+    if (!ridden(c)) return 0.0f;
     const Input& in = Input::get();
     // An axis that is not defined reads as no throttle, which leaves the animal idle.
     return in.hasAxis(c.throttleAxis) ? in.getAxis(c.throttleAxis) : 0.0f;
 }
 
 void AnimationLoader::update() {
-    if (!updateCheck) return;
+    if (!updateCheck) {
+        // A ram or a howl plays out, rider or not. A run has no end of its own, and the release of
+        // its button may never come once the rider is off, so it ends here.
+        if (!runsWithoutRider(goat.get())) return;
+        // No forward walk follows to bring the limit down, so the next rider would start with 80.
+        car().setTopSpeed(kWalkTopSpeed);
+        updateCheck = true;
+    }
     const float v = throttle();
     Animation& anim = clips();
     // The dead zone is lopsided: 0.05 stays idle, while -0.05 walks backwards. Values beyond 1 or
@@ -101,8 +124,9 @@
     }
 }
 
-// The run clip keeps its place until idle or restore is called. The higher top speed lasts longer:
-// it stays until the next forward walk sets 50 again.
+// The run clip keeps its place until idle or restore is called, or until update finds that nobody
+// rides any more. After idle or restore the higher top speed lasts longer: it stays until the next
+// forward walk sets 50 again. A run that loses its rider gives it up at once.
 void AnimationLoader::run() {
     updateCheck = false;
     Animation& anim = clips();
